The clock tests say too little about day values at and past the supported range. The header promises that a stamp that is not finite, or lies beyond 10^8 days, reads as 0 in DecodeTimeOfDay and FormatDateTime, yet no test holds either function to that. DaysToMs is tested for clamping only at 25 days either way, so clamping that starts too early, or an infinity that converts wrongly, would go unnoticed. Please cover these cases, including values just inside the limits, so that a broken range check fails a test instead of producing a wrong time.

The header states two range rules. DaysToMs saturates at the int32 limits and gives 0 for NaN, while a stamp that is not finite or lies beyond 10^8 days reads as 0 in FormatDateTime and DecodeTimeOfDay. The DaysToMs checks pin 25.0 days to INT_MAX, -25.0 days to INT_MIN and NaN to 0. For the second rule, the nearest check is that FormatClock turns positive infinity into "00:00:00". That says something about FormatClock, but it does not call DecodeTimeOfDay or FormatDateTime directly, and it involves no finite value that is merely too large.

This matters because converting an out-of-range double to an integer is undefined behaviour in C++. If someone reworks the arithmetic and loses a range check, the result may look sensible on one machine and be garbage on another. The promise in the header is precise enough to test, so I can write the expectations from it without knowing how the functions are implemented.

Two tests need the same set of bad stamps, so I put them in one constexpr array, OutOfRangeDays, above the first test. It holds NaN, both infinities, the largest finite double, and 200000000.25 with both signs. Repeating the list in each test would let the two copies drift apart. I leave DaysToMs out of that loop because its rule is different: there NaN gives 0 but the other values saturate by sign, so a shared expected result would be wrong.

The quarter day in 200000000.25 is deliberate. A plain 200000000.0 is a whole number of days, so DecodeTimeOfDay would return midnight for it even with no range check at all, and the test would prove nothing. With the fraction, a missing check would probably give 6 hours for the positive value, and 6 or 18 hours for the negative one depending on how the sign is handled. Either differs from the required 0. For FormatDateTime the whole date matters as well, and every value in the array must give "1899-12-30 00:00:00", the same text that the table already expects for 0.0.

A rule that rejects large values also needs a case that must not be rejected. For that I use 99999999.5, half a day inside the 10^8 limit, and expect 12 hours with zero minutes, seconds and milliseconds. In milliseconds this is about 8.64e15, which is below 2^53, so a double still holds whole milliseconds there and the expectation does not depend on rounding luck. I check this value only through DecodeTimeOfDay, because as a date it falls far past year 9999, where the four-digit year in the documented format no longer says what the text should be.

DaysToMs has a similar weakness near its limits. 25 days is 2160000000 ms, which is about 12.5 million ms, or roughly three and a half hours, past INT_MAX. An implementation that clamped everything from 24.8 days upwards would still pass the present checks. With the new ones, (INT_MAX - 1) / MsPerDay must come back as 2147483646, so that implementation returns 2147483647 and fails. INT_MIN + 1 does the same on the negative side. The division is not exact, but its error is far below half a millisecond at this size, so rounding to the nearest integer restores the intended value.

I also add both infinities and both signs of 200000000.25 for DaysToMs, expecting INT_MAX or INT_MIN by sign. The infinities are the extreme case of saturation. The large finite values make clear that the 10^8 day rule for stamps does not apply here: such a duration must clamp and must not turn into 0.

In the loops, each check streams the day value, so a failure names the input that caused it. The decoding cases become a test of their own, because they concern the limit and not ordinary decoding, while the date cases fit at the end of FormatDateTimeTable. The new code needs only std::numeric_limits and the INT_MAX and INT_MIN macros, which the neighbouring checks already use, so no new include is required.

@@ -35,6 +35,18 @@
         const double now = HPNow();
         EXPECT_LT(std::fabs(msBetween(system, now)), 50.0);
     }
+
+    // Stamps that must read as 0: those that are not finite and those beyond 10^8 days. The
+    // quarter day keeps a missing range check from passing as midnight, since it would show as
+    // 06:00 or 18:00.
+    constexpr double OutOfRangeDays[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::max(),
+        200000000.25,
+        -200000000.25,
+    };
 
     TEST(Clock, WorksWithoutExplicitSync)
     {
@@ -155,6 +167,15 @@
         // negative case clamps to INT_MIN.
         EXPECT_EQ(DaysToMs(25.0), INT_MAX);
         EXPECT_EQ(DaysToMs(-25.0), INT_MIN);
+        // One millisecond inside each limit still converts, so the clamping does not start early.
+        EXPECT_EQ(DaysToMs((INT_MAX - 1) / MsPerDay), INT_MAX - 1);
+        EXPECT_EQ(DaysToMs((INT_MIN + 1) / MsPerDay), INT_MIN + 1);
+        // The 10^8 day limit of stamps does not apply here: larger values clamp, they do not
+        // read as 0.
+        EXPECT_EQ(DaysToMs(200000000.25), INT_MAX);
+        EXPECT_EQ(DaysToMs(-200000000.25), INT_MIN);
+        EXPECT_EQ(DaysToMs(std::numeric_limits<double>::infinity()), INT_MAX);
+        EXPECT_EQ(DaysToMs(-std::numeric_limits<double>::infinity()), INT_MIN);
         EXPECT_EQ(DaysToMs(std::numeric_limits<double>::quiet_NaN()), 0);
     }
 
@@ -180,6 +201,23 @@
         EXPECT_EQ(FormatClock(std::numeric_limits<double>::infinity()), "00:00:00");
     }
 
+    TEST(Clock, DecodeTimeOfDayReadsOutOfRangeDaysAsZero)
+    {
+        for (const double days : OutOfRangeDays) {
+            const TimeOfDay t = DecodeTimeOfDay(days);
+            EXPECT_EQ(t.hours, 0) << days;
+            EXPECT_EQ(t.minutes, 0) << days;
+            EXPECT_EQ(t.seconds, 0) << days;
+            EXPECT_EQ(t.ms, 0) << days;
+        }
+        // Half a day inside the limit is still decoded, as noon.
+        const TimeOfDay inside = DecodeTimeOfDay(99999999.5);
+        EXPECT_EQ(inside.hours, 12);
+        EXPECT_EQ(inside.minutes, 0);
+        EXPECT_EQ(inside.seconds, 0);
+        EXPECT_EQ(inside.ms, 0);
+    }
+
     TEST(Clock, FormatDateTimeTable)
     {
         const double ms = 1.0 / MsPerDay;
@@ -194,6 +232,9 @@
         // 23:59:59.
         EXPECT_EQ(FormatDateTime(45292 - 0.4 * ms), "2024-01-01 00:00:00");
         EXPECT_EQ(FormatDateTime(45292 - 1.0 * ms), "2023-12-31 23:59:59");
+        // Stamps outside the supported range give the same text as 0.
+        for (const double days : OutOfRangeDays)
+            EXPECT_EQ(FormatDateTime(days), "1899-12-30 00:00:00") << days;
     }
 
 } // namespace
